A command aimed at PGN 126985 is always answered with every parameter pair acknowledged, even when a pair names a field that 126985 does not have or has a value cut off by the payload. A request with the same mistake is told which pair is wrong. Commands should get the same per-pair answer: readable pairs are acknowledged, and the first unreadable pair and all pairs after it are reported as invalid fields. An unknown field in a command should also appear on the console, as it does for a request. The PGN and priority codes stay as they are, and so do the answers to requests.

The two 126985 handlers refuse the PGN in the same way, with N2kgfPGNec_PGNTemporarilyNotAvailable, but they treat the parameter pairs differently. HandleRequest runs a tPairReader over the pairs and builds one code per pair. HandleCommand never looks at the payload: it passes NumberOfParameterPairs and a single N2kgfpec_Acknowledge to SendAcknowledge, so every pair gets the acknowledge code whatever it contains. The sender of a malformed command therefore learns that the PGN is unavailable, but is also told that its pairs were fine.

That goes against the convention for this gateway's command handlers, where every pair from the first one that cannot be read is answered with N2kgfpec_InvalidRequestOrCommandParameterField. The refusal of the PGN as a whole is deliberate and should stay. What is wrong is only the claim about the pairs, because nothing has checked it.

The command needs exactly the rule that the request already follows. The codes start filled with the invalid-field value, the reader walks the pairs, each successful read turns one slot into an acknowledge, and the first failure stops the loop. The only difference in the input is where the pairs begin: N2kgf_OffsetToRequestPairParameters is 11 and N2kgf_OffsetToCommandPairParameters is 6. The field sizes belong to the PGN and not to the function code, so Alert_Text_Field_Sizes serves both.

I could copy the loop into HandleCommand, but then the rule about stopping at the first failed read would live in two places and could drift apart again, which is how a request and a command come to disagree. I prefer to move the loop into a helper in the anonymous namespace, AlertTextPairCodes, which takes the message, the start index and the pair count. HandleRequest then calls it with the request offset and HandleCommand with the command offset. Returning the std::array by value keeps the codes on the stack, and each handler still decides for itself how to send them.

Take a command with two pairs: field 5 with the bytes 0x34 0x12, then field 40. Field 5 has size 2 in the table, so it reads cleanly, while the table ends at field 12 and the second pair cannot be sized. Under the present lines both pairs are answered with code 0. Under the new lines the codes are 0 and 1, and the console shows the #BAD FIELDN# line with 40. If a third pair followed, it would get 1 as well, because the reader does not advance after a failure and the third pair cannot be located.

A second case is a command with one pair for field 6, the 8-byte NAME, where the payload ends after three value bytes. Today that pair is acknowledged with 0. With the helper, the read fails because the payload cuts the value, and the code is 1. No console line appears, since the print depends on tPairRead::unknown_field. A command whose pairs can all be read keeps the answer it gets today, with 0 for each pair.

The boundary counts need some care. With no pairs, the loop does not run and first(0) gives an empty span, so no pair codes are sent. The count is a uint8_t, so 255 slots are enough for any value. A count of 255 means "not applicable" to SendAcknowledge, and both of its overloads then leave the codes out, so switching the command to the span overload should not alter that answer. The command keeps N2kgfTPec_TransmitIntervalOrPriorityNotSupported as its priority code.

I leave the destination handling alone. HandleRequest returns without answering when msg.Destination is 0xFF, after the pairs have been read, and that order is kept, so a broadcast request with an unknown field still prints its line. HandleCommand answers whatever the destination is, and it will go on doing so, because the question here is what the answer says about the pairs. The comment above HandleCommand says that each pair is acknowledged, so it has to change. I also include <span> directly, since both handlers now build a std::span themselves.

Tests should send a command with only readable pairs and expect all acknowledge codes, then one with an unknown field in the middle and expect the invalid-field code from that pair onward. A command with a cut value should give the invalid-field code too. Sending the same pairs as a request and as a command and comparing the codes would check that the two offsets are right. The existing request cases should pass unchanged.

@@ -1,5 +1,6 @@
 // 126985 and 130060: what the gateway answers about its alert texts and label.
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/console.h"
@@ -18,18 +19,15 @@
 constexpr int8_t Alert_Text_Field_Sizes[] = {Unknown_Field_Size, 1, 1, 1, 1, 2, 8, 1, 1, 1, 1, Var_Text_Field_Size,
                                              Var_Text_Field_Size};
 
-}  // namespace
-
-// The answer is always "PGN temporarily not available". Each pair that can be read is
-// acknowledged; the first unreadable pair and every pair after it are reported as invalid fields.
-bool tZEL_N2kGroupFunctionHandlerForPGN126985::HandleRequest(const tN2kMsg& msg, uint32_t TransmissionInterval,
-                                                             uint16_t, uint8_t NumberOfParameterPairs, int iDev) {
-  // Each pair is looked at, so a malformed request is told which pair it got wrong.
+// One error code per pair of a 126985 request or command whose pairs start at index. A pair that
+// can be read is acknowledged; the first unreadable pair and every pair after it are invalid
+// fields. Only the first NumberOfParameterPairs slots stand for pairs.
+std::array<uint8_t, 255> AlertTextPairCodes(const tN2kMsg& msg, int index, uint8_t NumberOfParameterPairs) {
   std::array<uint8_t, 255> codes;
   // Filling every slot first means the pairs left after the loop breaks keep the invalid-field
   // code.
   codes.fill(N2kgfpec_InvalidRequestOrCommandParameterField);
-  tPairReader reader(msg, N2kgf_OffsetToRequestPairParameters, Alert_Text_Field_Sizes);
+  tPairReader reader(msg, index, Alert_Text_Field_Sizes);
   for (int p = 0; p < NumberOfParameterPairs; ++p) {
     uint8_t field = 0;
     uint32_t value = 0;
@@ -40,6 +38,17 @@
     if (read != tPairRead::ok) break;
     codes[static_cast<size_t>(p)] = N2kgfpec_Acknowledge;
   }
+  return codes;
+}
+
+}  // namespace
+
+// The answer is always "PGN temporarily not available". Each pair that can be read is
+// acknowledged; the first unreadable pair and every pair after it are reported as invalid fields.
+bool tZEL_N2kGroupFunctionHandlerForPGN126985::HandleRequest(const tN2kMsg& msg, uint32_t TransmissionInterval,
+                                                             uint16_t, uint8_t NumberOfParameterPairs, int iDev) {
+  // Each pair is looked at, so a malformed request is told which pair it got wrong.
+  const auto codes = AlertTextPairCodes(msg, N2kgf_OffsetToRequestPairParameters, NumberOfParameterPairs);
   // A broadcast request gets no acknowledgement at all.
   if (msg.Destination == 0xFF) return true;
   // Only the first NumberOfParameterPairs codes are sent. The array's 255 slots cover the largest
@@ -50,12 +59,14 @@
   return true;
 }
 
-// A command is refused as a whole: the PGN is not available, while each of its pairs is
-// acknowledged.
+// A command is refused as a whole: the PGN is not available. Its pairs are still looked at and
+// get the same codes as the pairs of a request.
 bool tZEL_N2kGroupFunctionHandlerForPGN126985::HandleCommand(const tN2kMsg& msg, uint8_t,
                                                              uint8_t NumberOfParameterPairs, int iDev) {
+  const auto codes = AlertTextPairCodes(msg, N2kgf_OffsetToCommandPairParameters, NumberOfParameterPairs);
   SendAcknowledge(pNMEA2000, msg.Source, iDev, PGN, N2kgfPGNec_PGNTemporarilyNotAvailable,
-                  N2kgfTPec_TransmitIntervalOrPriorityNotSupported, NumberOfParameterPairs, N2kgfpec_Acknowledge);
+                  N2kgfTPec_TransmitIntervalOrPriorityNotSupported,
+                  std::span(codes).first(NumberOfParameterPairs));
   return true;
 }
 
